In the daily report's "Resumo do Dia", the amounts can fail to add up as printed. "Total do Dia" and the payment rows are each rounded only after their unrounded sale totals have been added up. When sale totals carry fractions of a cent, the printed payment rows can therefore sum to a different amount than the printed total. The owner checks the till against these rows, so a stray cent looks like an error. The day's total and the payment rows should be sums of each sale's amount at two decimals. Days whose sale totals are whole cents must print as they do now.

The `summary` helper builds the first table of the report from two separate inputs. It adds up `ReportFigures::saleTotal` over `todaySales` into a double and prints that as "Total do Dia". The payment rows come from `byPay`, which `dailyReport` gets from `figures._todayByPay(now)`, also as doubles. Each amount is turned into text by `Utils::money`, which shows two decimals, so rounding happens once per row and after the adding.

That order is the cause of the problem. A sale total is a real number, and nothing in the helper makes it a whole number of cents. Take a day with two sales of 10.004, one paid as "dinheiro" and one as "cartao". Each payment row prints "MZN 10.00", but the total is 20.008 and prints "MZN 20.01", so the table contradicts itself by one cent. If each sale is converted to cents first, the sum is 1000 plus 1000, and the total prints "MZN 20.00", which matches the two rows.

The same thing happens inside a single payment row. Three cash sales of 10.004 give 30.012 today, printed as "MZN 30.01", although each sale is 10.00 at two decimals. In cents the row and the total both come to 3000 and print "MZN 30.00". Fixing only the total would therefore not be enough: it would read 30.00 beside a cash row of 30.01. Both sums have to be made from the same converted amounts.

The program already has a rule for this. `money::toCents` is meant for adding and comparing amounts as they are shown, and `PeriodFigures` states that its sums are made in cents for the same reason. The cost and margin rows appended to this summary come from `periodFigures`, so the table currently mixes two ways of adding. Summing the day in cents brings the total in line with the figures printed under it. I put the conversion in a small helper, `saleCents`, so that the total and the payment rows cannot round differently.

I considered taking `salesCents`, `saleCount` and `byPay` straight from the day's `PeriodFigures`, which would need less code. Those figures leave voided sales out by definition, and whether `_todaySales` selects exactly the same sales still has to be checked. This task is about rounding and should not risk changing which sales are counted. Keeping `_todaySales` as the source leaves the selection and the "Talões" count as they are.

The payment amounts can no longer come from `_todayByPay`, because by then the doubles are already added up and the per-sale amounts are lost. I group the day's sales in this file instead, by `reportText(*sale, "paymentMethod")`, with a new entry whenever a code first occurs. `PaymentTotals` documents that same order, so the rows should keep their places, and a missing method still groups under the empty text. Only a handful of codes occur in a day, so a linear search through a vector is enough, and it keeps the order without a second structure. Reading the total and the methods from one list also removes the old requirement that the caller pass two matching inputs.

Ordinary days do not change. Sales of 2.50 and 53.550000000000004 become 250 and 5355 cents, and the total prints "MZN 56.05", as it does now. A day without sales still prints "MZN 0.00" and has no payment rows. A `total` that is not a number is still refused, because every amount goes through `saleTotal` before it is converted. The signature of `dailyReport` stays the same, so the PDF export and the benchmark need no change.

A test should pin the two-sale case with different payment methods, expecting 10.00, 10.00 and 20.00, and the three-sale cash case, where the row and the total must both read 30.00. It should also check that payment codes keep their first-seen order when one of them occurs again later in the day, and that a day of whole-cent totals gives the same texts as before.

@@ -3,10 +3,16 @@
  * gets records that ReportFigures has already selected and adds rows in the order given; none of
  * them picks or sorts. dailyReport hands one `now` to the figures that depend on the day, so the
  * summary and the expiry tables agree on the date even around midnight, and then appends cost and
- * margin rows to the finished summary. The texts of a row must follow the order of its section's
- * headers, because the PDF tables match cells to columns by position.
+ * margin rows to the finished summary. The summary adds up its sales in whole cents, each sale at
+ * the amount it is shown with, so that the payment rows add up to the total. The texts of a row
+ * must follow the order of its section's headers, because the PDF tables match cells to columns by
+ * position.
  */
 #include "daily_report.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/labels.h"
 #include "common/money.h"
@@ -30,6 +36,28 @@
 qsizetype itemCount(const Record& sale) {
     const Value* items = sale.get("items");
     return items != nullptr && items->isList() ? static_cast<qsizetype>(items->list().size()) : 0;
+}
+
+// The sale's total in whole cents, as it is shown: sums are made of these, not of the reals.
+qint64 saleCents(const Record& sale) {
+    return money::toCents(ReportFigures::saleTotal(sale));
+}
+
+// Cents per payment code, in the order in which each code first occurs among the sales. A sale
+// without a payment method counts under the empty text.
+std::vector<std::pair<QString, qint64>> centsByPayment(const std::vector<const Record*>& sales) {
+    std::vector<std::pair<QString, qint64>> byPay;
+    for (const Record* sale : sales) {
+        const QString code = reportText(*sale, "paymentMethod");
+        const auto known = std::find_if(byPay.begin(), byPay.end(),
+                                        [&](const auto& entry) { return entry.first == code; });
+        if (known != byPay.end()) {
+            known->second += saleCents(*sale);
+        } else {
+            byPay.emplace_back(code, saleCents(*sale));
+        }
+    }
+    return byPay;
 }
 
 // Only the parts that are filled in are joined, so a shop with just a phone gets no stray
@@ -45,20 +73,21 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// The total is added up from the sales themselves, while the payment rows come ready summed in
-// `byPay`; the caller must take both from the same day for the rows to add up to the total.
-ReportSection summary(const std::vector<const Record*>& todaySales, const PaymentTotals& byPay) {
-    double total = 0.0;
+// The total and the payment rows are both added up in cents from the same sales, so the rows as
+// printed always add up to the total as printed.
+ReportSection summary(const std::vector<const Record*>& todaySales) {
+    qint64 totalCents = 0;
     for (const Record* sale : todaySales) {
-        total += ReportFigures::saleTotal(*sale);
+        totalCents += saleCents(*sale);
     }
     ReportSection section{
         QStringLiteral("Resumo do Dia"), {QStringLiteral("Métrica"), QStringLiteral("Valor")}, {}};
-    section.rows.push_back({QStringLiteral("Total do Dia"), Utils::money(total)});
+    section.rows.push_back(
+        {QStringLiteral("Total do Dia"), Utils::money(money::fromCents(totalCents))});
     section.rows.push_back(
         {QStringLiteral("Talões"), QString::number(static_cast<qsizetype>(todaySales.size()))});
-    for (const auto& [code, amount] : byPay) {
-        section.rows.push_back({paymentLabel(code), Utils::money(amount)});
+    for (const auto& [code, cents] : centsByPayment(todaySales)) {
+        section.rows.push_back({paymentLabel(code), Utils::money(money::fromCents(cents))});
     }
     return section;
 }
@@ -141,7 +170,7 @@
     if (const std::optional<QString>& till = figures.chosenTill()) {
         report.tillLine = tillLabel(*till);
     }
-    report.summary = summary(figures._todaySales(now), figures._todayByPay(now));
+    report.summary = summary(figures._todaySales(now));
     // The day's cost and margin, once some of its sales have a known cost.
     const QDate today = now.toLocalTime().date();
     // A period that starts and ends today, in local time like the date line above.
